Painting a cue picture repeats work for every covered pixel that is the same along the whole row. The colour zone, the half-width and the ring test depend only on the height, and the look's pattern name is compared as text for each pixel up to the end of the wrap, even on a plain cue. `MakeSprite` paints 24 x 1024 pixels for each picture, and `MakeModel` goes through it as well, so this cost comes back with every skin. Please make the painting cheaper. Every pixel must come out as it does today, for all patterns, including unknown names.

`MakeSprite` walks 1024 rows of 24 columns and calls `Paint` for each pixel whose coverage is above zero. `Paint` starts from nothing every time: it derives `t` from `y`, goes through the zone thresholds to choose a colour, and, where `t` is at most 0.42, tests `look.pattern` against three string literals and then tests for the two rings. It also calls `HalfWidth` for the highlight, although `MakeSprite` has already computed the same value for the row.

Most of that depends on `y` alone. Zone colour, stripes, rings and half-width are constant along a row, and the pattern is constant for the whole picture. Only the diamonds, the flames, the highlight and the edge coverage vary with `x`. The cause is therefore that `Paint` has no place to keep what a row's pixels share. `CueSkinDataSet.cpp` calls both `MakeSprite` and `MakeModel`, so a skin that needs its picture and its model probably pays for the painting twice.

I split the work by how often its inputs change. The pattern name becomes a `Pattern` value once per picture, `PrepareRow` settles what a row shares, and `Paint` keeps only the part that needs `x`. Keeping finished sprites by look would avoid whole repaints, but it raises questions of lifetime and of callers sharing a sprite they might alter, and the first painting would be as slow as before. Writing bytes straight into the texture would mean repeating the colour conversion behind `SetPixel`, which I prefer not to duplicate here.

Row 100 of a plain cue shows the gain. Its half-width is about 11.32, so even the outermost pixel centres, 11.5 from the axis, get some coverage and all 24 pixels are painted. Today that row costs 72 string comparisons, none of which matches, plus 24 zone lookups and 24 extra `HalfWidth` calls. Afterwards the row needs one zone lookup, one `HalfWidth` call and no string comparison, and `Paint` skips the inlay block because the row's pattern is `Pattern::Plain`. The colour is the butt colour times the same highlight in both cases.

The rings need care because they are tested last and cover whatever lies beneath. On row 200, `t` is about 0.1953, which is below 0.20 and also within 0.006 of it. A flames look currently evaluates the sine for each covered pixel and then overwrites the result with the inlay colour. `PrepareRow` sets the inlay colour and resets the row's pattern to `Pattern::Plain`, so the pixels keep that colour and the sine is not evaluated there at all. Stripes need no work per pixel either, since their bands follow from `y / 24`.

Diamonds and flames below the ring stay in `Paint` with their formulas untouched. On row 24 of a diamonds look, `py` is 0. Column 12 has `cx` 0.5, giving 0.05, which is under 0.7, so it takes the inlay; column 19 has `cx` 7.5, giving 0.75, so it keeps the butt colour. Both versions agree on this. I also leave the sine argument as one expression instead of precomputing its `y` term, because on some targets regrouping the arithmetic could change the last bit of the result.

A pattern name other than the three known ones matches no comparison today and so paints a plain cue. `ParsePattern` has to keep that, so it falls through to `Pattern::Plain` without an error. The type of `CueLookData::pattern` stays a string, because the header declares it and other code may fill it directly. The highlight keeps its lower limit of 1 on the half-width, now applied to the value stored for the row.

A test should pin down the picture, not the timing: compare the texture's bytes for plain, stripes, diamonds, flames and an unknown name with those painted before the change. Rows around the two rings matter most, roughly 199 to 210 and 424 to 430, because there the order of the tests decides the colour. The unknown name should also give exactly the bytes of the plain look.

@@ -45,7 +45,24 @@
     return 12.0f - 7.0f * t;
 }
 
-Color Paint(const CueLookData& look, int x, int y) {
+enum class Pattern { Plain, Stripes, Diamonds, Flames };
+
+// Any other name paints a plain cue.
+Pattern ParsePattern(const std::string& name) {
+    if (name == "stripes") return Pattern::Stripes;
+    if (name == "diamonds") return Pattern::Diamonds;
+    if (name == "flames") return Pattern::Flames;
+    return Pattern::Plain;
+}
+
+// What the pixels of one row share, worked out once before Paint goes across it.
+struct RowPaint {
+    Color base;
+    float half;       // HalfWidth at this row
+    Pattern pattern;  // Diamonds or Flames where Paint has inlays to place, otherwise Plain
+};
+
+RowPaint PrepareRow(const CueLookData& look, Pattern pattern, int y) {
     float t = float(y) / kHeight;
     Color base;
     if (t > 0.985f)
@@ -59,28 +76,41 @@
     else
         base = look.butt;
     // Inlays on the butt and the wrap's rings.
-    float cx = std::fabs(x + 0.5f - kWidth * 0.5f);
+    Pattern inlays = Pattern::Plain;
     if (t <= 0.42f) {
         // Integer division makes bands of 24 rows: 0 to 23 inlay, 24 to 47 butt colour, and so on.
-        if (look.pattern == "stripes" && (y / 24) % 2 == 0 && t < 0.20f) base = look.inlay;
-        if (look.pattern == "diamonds" && t < 0.20f) {
+        if (pattern == Pattern::Stripes && (y / 24) % 2 == 0 && t < 0.20f) base = look.inlay;
+        // Diamonds and flames vary across the row as well, so Paint places them.
+        if (pattern != Pattern::Stripes && t < 0.20f) inlays = pattern;
+        // Tested last so that the rings cover whatever pattern lies beneath.
+        if (std::fabs(t - 0.20f) < 0.006f || std::fabs(t - 0.42f) < 0.006f) {
+            base = look.inlay;
+            inlays = Pattern::Plain;
+        }
+    }
+    return {base, HalfWidth(float(y)), inlays};
+}
+
+Color Paint(const CueLookData& look, const RowPaint& row, int x, int y) {
+    Color base = row.base;
+    if (row.pattern != Pattern::Plain) {
+        float cx = std::fabs(x + 0.5f - kWidth * 0.5f);
+        if (row.pattern == Pattern::Diamonds) {
             // Diamonds repeat every 48 rows, the first centred on row 24; 0.7 limits them to about
             // 7 pixels each side of the axis and 16 rows up and down.
             float py = std::fmod(float(y), 48.0f) - 24.0f;
             if (std::fabs(py) / 24.0f + cx / 10.0f < 0.7f) base = look.inlay;
         }
-        if (look.pattern == "flames" && t < 0.20f) {
+        if (row.pattern == Pattern::Flames) {
             // A wave spans about 52 rows, and the inlay takes the third of it where the sine
             // exceeds 0.5. The cx term moves the bands 5 rows towards the butt per pixel from the
             // axis, so they point at the tip.
             float wave = 0.5f + 0.5f * std::sin(y * 0.12f + cx * 0.6f);
             if (wave > 0.75f) base = Mix(base, look.inlay, 0.85f);
         }
-        // Tested last so that the rings cover whatever pattern lies beneath.
-        if (std::fabs(t - 0.20f) < 0.006f || std::fabs(t - 0.42f) < 0.006f) base = look.inlay;
     }
     // A soft highlight along the length reads as a round stick from above.
-    float across = (x + 0.5f - kWidth * 0.5f) / std::max(HalfWidth(float(y)), 1.0f);
+    float across = (x + 0.5f - kWidth * 0.5f) / std::max(row.half, 1.0f);
     // Falls from 1 on the axis to 0.65 at the edge, with a bright strip left of centre: across =
     // -0.4 gives 0.944 + 0.18 = 1.124, which is why the result is clamped.
     float light = 1.0f - 0.35f * across * across + (across < -0.2f && across > -0.6f ? 0.18f : 0.0f);
@@ -114,17 +144,18 @@
 
 std::shared_ptr<Sprite> MakeSprite(const CueLookData& look) {
     auto tex = Texture::Create(kWidth, kHeight, Colors::clear);
+    Pattern pattern = ParsePattern(look.pattern);
     for (int y = 0; y < kHeight; ++y) {
-        float half = HalfWidth(float(y));
+        RowPaint row = PrepareRow(look, pattern, y);
         for (int x = 0; x < kWidth; ++x) {
             float d = std::fabs(x + 0.5f - kWidth * 0.5f);
             // Smooths the slanted edge over one pixel. At row 512 the half-width is 8.5, so a
             // pixel centre 7.5 from the axis is solid, 8.5 gets 0.5 and 9.5 is skipped and stays
             // clear.
-            float coverage = std::clamp(half - d + 0.5f, 0.0f, 1.0f);
+            float coverage = std::clamp(row.half - d + 0.5f, 0.0f, 1.0f);
             if (y == kHeight - 1 || y == 0) coverage *= 0.5f;
             if (coverage <= 0.0f) continue;
-            Color c = Paint(look, x, y);
+            Color c = Paint(look, row, x, y);
             c.a = coverage;
             tex->SetPixel(x, y, c);
         }
